When a benchmark needs an office that does not exist yet, OficinaEnCache writes "Generating ..." and then nothing more until the whole file is done. With many taxpayers and years of history, nobody can tell a slow load from a stuck one, or guess how long is left. While such a file is being made, stderr should say now and then how many months are written and roughly how long the rest will take. It should also say when the months are done and the indexes are being remade. Loads whose months take only a few seconds should stay as quiet as today, and so should direct calls to GenerarOficina and CrearOficina.

OficinaEnCache prints the path it is generating, starts `reloj`, calls `CrearOficina(ruta, perfil)`, and prints the elapsed seconds and the size only after that call returns. Everything slow happens inside the one call. Between the two messages the terminal shows nothing, so a long load looks the same as one that is blocked.

The information already exists, but only deep inside. `Generador::generar` walks the periods one at a time, and at the end of each pass of that loop it knows exactly how many months are written and which one was the last. Nothing carries this outwards: `generar` takes no arguments, and neither GenerarOficina nor CrearOficina offers a way to pass anything through. So the need is a path from the month loop up to OficinaEnCache, which owns the clock and already writes to stderr.

The simplest way would be to print straight from `generar`. I reject that because GenerarOficina and CrearOficina are public, and anyone calling them directly would suddenly get output on stderr. Watching the size of the temporary file from outside is no better, because the load is one transaction and the size of the file probably says little about how many months are in. A callback, invoked once after each month, keeps `generar` free of any decision about text or timing, and an empty callback means silence.

The public signatures have to stay, since they are declared in the header and the benchmarks compile against them. I therefore turn the two existing bodies into internal functions, `cargarOficina` and `escribirOficina`, which take the callback as one more argument. GenerarOficina and CrearOficina become one-line forwards that pass an empty callback. The transaction, the dropping and remaking of the indexes, the hidden file and the rename keep their order, because the bodies themselves do not otherwise change. Only OficinaEnCache passes a callback that does something.

How often to report needs some thought. A line per month would be 120 lines for the default history, and a line per year would still clutter a tiny office that finishes almost at once. I prefer time: a line appears only when at least 5000 ms have passed since the previous one. This adapts to any size of office, and when all the months fit within those five seconds no progress line appears.

The last month is a special case. After it `generar` returns, and the next step is to run every index statement again, which can take a noticeable time of its own and has no month to count. If the previous line came two seconds earlier, the plain interval rule would swallow the final count, and the last thing on screen would be a stale estimate. So for the last month I measure the interval from the start of the clock instead of from the previous line. That line therefore appears whenever the months took five seconds or more, and it says that the indexes are being remade.

The remaining time is the elapsed time multiplied by the months left and divided by the months written. Each month writes one advance for every taxpayer in the general regime plus a share of corrections, so months should cost about the same, and a linear estimate is good enough. It covers the months only, not the indexes. The division is safe because the callback first runs with one month written, and a profile with no periods never calls it at all.

Take an office of 120 months ending in December 2024 that writes two months per second. Today the terminal shows the "Generating" line and, much later, the "Generated in" line. With the callback, after 10 s it shows "20 of 120 months, up to 2016-08, 10 s; about 50 s to go", since 10000 ms times 100 divided by 20 is 50000 ms. At 60 s it shows "120 of 120 months in 60 s; remaking the indexes". By contrast, an office whose months are all written within one second prints just the same two lines as before.

The callback receives a count and a `Periodo` and has no access to the database, so it cannot alter a row. The generated content is the same, `kVersionGenerador` needs no increase, and files already in the cache remain good. The lambda holds `reloj` by reference, which is safe because `reloj` is a local of OficinaEnCache and outlives the call. It also keeps the time of its last line as its own state, so two offices made one after the other do not affect each other.

A test should pin down the quiet side first: GenerarOficina and CrearOficina on a small profile leave stderr empty and write the same rows as before. The wording and the five-second interval depend on real time, so I would check those by eye on a large office rather than assert them. It is also worth confirming there that the line about the indexes comes before "Generated in", because the callback for the last month runs before the index statements do.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "db/Database.h"
@@ -196,7 +197,11 @@
           retencion_st_(registro("Retenciones")),
           percepcion_st_(registro("Percepciones")) {}
 
-    void generar() {
+    // Told after each month how many are written and which one was the last of them.
+    using Avance = std::function<void(int escritos, Periodo periodo)>;
+
+    // `avance` may be empty.
+    void generar(const Avance& avance) {
         // Every taxpayer must exist before any return, since declaracion indexes contribuyentes_
         // by taxpayer number.
         for (int c = 0; c < p_.contribuyentes; ++c) contribuyente(c);
@@ -210,6 +215,7 @@
             for (int c = 0; c < p_.contribuyentes; ++c)
                 if (!RegimenSimplificado(c) && ConRectificativa(c, periodo, p_))
                     declaracion(c, periodo, 1);
+            if (avance) avance(i + 1, periodo);
         }
     }
 
@@ -446,7 +452,10 @@
     return (periodo.anio * 12 + periodo.mes + contribuyente) % perfil.rectificativaCada == 0;
 }
 
-void GenerarOficina(Database& db, const PerfilOficina& perfil) {
+namespace {
+
+// The work of GenerarOficina, telling `avance` (which may be empty) of each month written.
+void cargarOficina(Database& db, const PerfilOficina& perfil, const Generador::Avance& avance) {
     // The whole office is one transaction. The indexes are dropped during the load and made
     // again from their own statements at its end (a sort each instead of millions of scattered
     // inserts), so the file ends with exactly the schema's indexes.
@@ -469,7 +478,7 @@
         for (const QString& n : nombres)
             db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(n).toUtf8().constData());
     }
-    Generador(db, perfil).generar();
+    Generador(db, perfil).generar(avance);
     for (const QString& sql : indices) db.exec(sql.toUtf8().constData());
     tx.commit();
     // Negative cache sizes are in KiB: the load ran with 512 MiB, and -2000 puts back SQLite's
@@ -477,7 +486,9 @@
     db.exec("PRAGMA cache_size = -2000");
 }
 
-void CrearOficina(const QString& ruta, const PerfilOficina& perfil) {
+// The work of CrearOficina, with the same `avance` as cargarOficina.
+void escribirOficina(const QString& ruta, const PerfilOficina& perfil,
+                     const Generador::Avance& avance) {
     const QFileInfo info(ruta);
     // A hidden name in the same folder, so the final rename stays on one filesystem and a
     // half-written file never carries the real name.
@@ -490,13 +501,51 @@
         std::unique_ptr<Database> db =
             Database::open(temporal, QString::fromLatin1(test::kClavePrueba));
         // The block closes the database before the file is renamed.
-        GenerarOficina(*db, perfil);
+        cargarOficina(*db, perfil, avance);
     }
     // QFile::rename fails if the target exists, so any older file is removed first.
     QFile::remove(ruta);
     if (!QFile::rename(temporal, ruta))
         throw DbError(
             QStringLiteral("%1: could not rename the generated file").arg(ruta).toStdString());
+}
+
+// The least time between two lines of progress, in milliseconds.
+constexpr qint64 kEntreAvisosMs = 5000;
+
+// Writes on stderr how many of the `periodos` months are written, a line every kEntreAvisosMs or
+// so, and after the last month that the indexes follow. Months all written in less than that
+// give no line. `reloj`, started with the load, must outlive the result.
+Generador::Avance avanceEnStderr(const QElapsedTimer& reloj, int periodos) {
+    return [&reloj, periodos, ultimoAviso = qint64(0)](int escritos, Periodo periodo) mutable {
+        const qint64 ahora = reloj.elapsed();
+        const bool completo = escritos == periodos;
+        // The last month counts from the start of the load, so that a line just before it does
+        // not hide that the indexes are next.
+        if (ahora - (completo ? 0 : ultimoAviso) < kEntreAvisosMs) return;
+        ultimoAviso = ahora;
+        if (completo) {
+            std::fprintf(stderr, "  %d of %d months in %.0f s; remaking the indexes\n", escritos,
+                         periodos, double(ahora) / 1000.0);
+            return;
+        }
+        // Every month has about as many rows, so the rest should go at the pace so far: 20 of 120
+        // months in 10 s leave about 50 s.
+        const qint64 resto = ahora * (periodos - escritos) / escritos;
+        std::fprintf(stderr, "  %d of %d months, up to %d-%02d, %.0f s; about %.0f s to go\n",
+                     escritos, periodos, periodo.anio, periodo.mes, double(ahora) / 1000.0,
+                     double(resto) / 1000.0);
+    };
+}
+
+}  // namespace
+
+void GenerarOficina(Database& db, const PerfilOficina& perfil) {
+    cargarOficina(db, perfil, {});
+}
+
+void CrearOficina(const QString& ruta, const PerfilOficina& perfil) {
+    escribirOficina(ruta, perfil, {});
 }
 
 QString OficinaEnCache(const QString& nombre, const PerfilOficina& perfil) {
@@ -517,7 +566,7 @@
     std::fprintf(stderr, "Generating %s...\n", qPrintable(ruta));
     QElapsedTimer reloj;
     reloj.start();
-    CrearOficina(ruta, perfil);
+    escribirOficina(ruta, perfil, avanceEnStderr(reloj, perfil.periodos));
     // Elapsed milliseconds are shown in seconds, and the file size in millions of bytes.
     std::fprintf(stderr, "Generated in %.1f s, %.0f MB\n", double(reloj.elapsed()) / 1000.0,
                  double(QFileInfo(ruta).size()) / 1e6);
